The update check tests close the window only before its request is sent. Closing it while the server is silent, after a result is shown or after the time-out goes untested, although the window is supposed to free itself whenever the user closes it. An update server that refuses the connection is not tested either, and that is the failure an offline server causes. Please cover these endings, and check that a failed check does not spoil the next one. The tests should also confirm when the request counts as sent, and that a timed-out check asks no second time.

The window under test promises that it frees itself when it is closed, and it has a life with several stages: before the timer's first tick, waiting for the answer, and showing a result or an error. The present tests close it in only the first of these. The round for each server answer ends with `delete w.data()`, so the window is destroyed from outside and its own closing path is never taken once a result is on show.

The waiting stage matters most. There the window probably owns a running HTTP request, and closing has to dispose of both without a late reply reaching a destroyed object. A user who grows impatient with a slow server does exactly this, so it deserves a test of its own rather than an assumption drawn from the case before the first tick.

The second gap is a connection that fails. The comment in `NoAnswerInTimeEndsWithTheTimeOut` distinguishes a missing answer from a failed connection, but that test produces only the former. A server that is switched off refuses the connection, and then neither a status nor a body exists, so this input differs from both the 404 case and the silent server.

For the refused connection I need a port of 127.0.0.1 on which nothing listens. A fixed number could be in use on some machine. Starting one of the existing test servers, reading its port and letting it stop gives a number that was free a moment ago. Another process could take it in between, but that is unlikely, and the method needs nothing beyond what the tests already use. `ClosedPort` does this, and a server that did not start gives 0, which the test rejects with `ASSERT_GT`.

I keep the expectation for that case modest. The result has to be `lblError` and its text must not be empty, but I do not fix the wording, because no existing check states it and it may carry a system message. The time-out stays at the default of 180000 milliseconds while `WaitFor` gives up after 10000, so an error that appears within the wait cannot be the time-out in disguise.

The same test then runs a second check against a live server that answers with 18.05. It expects `lblNotFound` and one request. This shows that a failure leaves nothing behind that disturbs the next attempt, which is what a user does after an error: they try again.

Closing and waiting for the guarded pointer to become null is now needed in several tests, so it belongs in the fixture as `CloseAndSeeItGo`. It keeps the limit of 2000 milliseconds that the early-closing test already has. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that asked, and each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

In the loop over server answers I use `ASSERT_TRUE` with that helper in place of the plain delete. The next `Start` overwrites the pointer, so continuing with a window that failed to go would leak it. Stopping the test there leaves the pointer set, and `TearDown` deletes the window. The loop covers all three result labels, so closing after each kind of result is tested without any further servers. The comment in `Start` that speaks of deleting the window after each round has to be adjusted, since closing is now another way to get there.

The other loop, with the shortened version texts, can keep its delete. It is about how the text is shown and how wide the window becomes, and closing after `lblFound` is already exercised by the first loop. Changing it would repeat a check and add nothing.

`Requested()` is public and no test asks it. It says whether the request has gone out, and the header states that this happens at the timer's first tick. Right after `Start` the event loop has not run, so the value must be false and `Result()` must be null; once a result is visible it must be true. As an example, take the body `version=18.05`. Under the present lines its round checks the label, the text, the hidden progress bar and the one request, and then deletes the window. Under the new lines it also sees `Requested()` go from false to true, and it ends with the window freeing itself.

For closing while waiting, I use a server that holds back its answer and wait until its own record contains the request. Relying on `Requested()` alone would be weaker, because it says that the window has sent something, not that the server has received it. At that moment no result is shown and `Canceled()` is still false. The window must then go within two seconds although its time-out is three minutes away, so only the closing can be the reason. Events run for another 400 milliseconds afterwards, which gives a late callback the chance to do harm, and the server must still have seen exactly one request.

The time-out test gets a continuation. With its limit of 300 milliseconds, the present lines end once the error is shown and one request is counted. A timer that kept ticking would go unnoticed. Running events for 400 milliseconds more covers another full limit, after which the label must still be `lblError` and the count must still be 1. The window also has to stay open until its user closes it, so `FormClosed()` is false before the close and the window frees itself after it.

These waits need a loop that runs for a fixed time, and the early-closing test already has one written out by hand. I move it into `RunEvents` next to `WaitFor`. Using `WaitFor` with a condition that is always false would work too, but it would read as a wait that is expected to fail. The early-closing test keeps its 400 milliseconds and its check for no requests, and gains the check that `Requested()` is still false when it closes.

No program code has to change, because every expectation rests on the documented behaviour of the window or on what the present tests already imply. The cost is two more server starts for the refused connection and one for the silent server, plus two fixed waits of 400 milliseconds. That seems acceptable for covering the endings where an object that outlives its window, or a window that outlives its closing, would otherwise pass unseen.

@@ -60,6 +60,15 @@
     return done();
 }
 
+// Runs the event loop in short slices for the whole time given. It serves the checks that
+// something does not happen, where no condition could end the wait earlier.
+void RunEvents(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Gives each test its own settings file, scripted dialogs and a guarded pointer to the window. The
 // pointer turns null when the window deletes itself, so tests can both watch for that and delete
 // the window themselves.
@@ -82,7 +91,7 @@
         Korimo::Forms::TWindowContext c;
         c.IniFile = &ini;
         // Overwrites the pointer without deleting what it held, so a test that starts several
-        // checks deletes the window after each round.
+        // checks closes or deletes the window after each round.
         w = new TfrmCheckUpdate(nullptr, c);
         // The order here is start delay, then time-out, the reverse of this method's own
         // parameters. Both are set before the check begins to count.
@@ -103,6 +112,18 @@
                 shown = l;
             }
         return shown;
+    }
+    // Closes the window as its user would and tells whether it has freed itself within two
+    // seconds. The pointer is null after a success, so the test may start another check.
+    bool CloseAndSeeItGo() {
+        w->close();
+        return WaitFor([this] { return w.isNull(); }, 2000);
+    }
+    // A port of 127.0.0.1 on which nothing listens: a server of the test's own is given one and
+    // stops when this method returns. Not above 0 when that server did not start.
+    static int ClosedPort() {
+        const MailKit::THttpServer server(QByteArray("Version=18.05\r\n"));
+        return server.Port();
     }
 };
 
@@ -131,7 +152,12 @@
         MailKit::THttpServer server(QByteArray(c.body), false, c.status);
         ASSERT_GT(server.Port(), 0);
         Start(server.Port());
+        // The timer needs the event loop, which has not run since the start, so nothing has been
+        // asked yet and no result is shown.
+        EXPECT_FALSE(w->Requested());
+        EXPECT_EQ(Result(), nullptr);
         ASSERT_TRUE(WaitFor([this] { return Result() != nullptr; }));
+        EXPECT_TRUE(w->Requested());
         // Compares the widgets themselves, so the right text in the wrong label would fail too.
         EXPECT_EQ(Result(), TestKit::Child<QLabel>(w.data(), c.label));
         EXPECT_EQ(Result()->text(), QString::fromUtf8(c.text));
@@ -142,9 +168,10 @@
         // digits and nothing after it.
         const QRegularExpression asked(QStringLiteral("^/updates/Tarvexa\\.txt\\?r=(\\d{1,6})$"));
         EXPECT_TRUE(asked.match(requests.at(0)).hasMatch()) << requests.at(0).toStdString();
-        // The window goes before this round's server does at the end of the loop body, and the
-        // guarded pointer is null again for the next start.
-        delete w.data();
+        // The window is closed with its result on show and frees itself, before this round's
+        // server goes at the end of the loop body. The guarded pointer is then null again for the
+        // next start. A window that stays ends the test here and is deleted by TearDown.
+        ASSERT_TRUE(CloseAndSeeItGo());
     }
 }
 
@@ -200,6 +227,28 @@
               QStringLiteral("http://127.0.0.1:%1/tx/new.shtml?update_18.05").arg(server.Port()));
 }
 
+// Nothing listens at the server's address, so the connection is refused. The time-out stays at
+// three minutes, far beyond the ten seconds waited here, so the error shown comes from the failed
+// connection.
+TEST_F(UpdateFixture, NoServerAtTheAddressEndsWithAnError) {
+    const int port = ClosedPort();
+    ASSERT_GT(port, 0);
+    Start(port);
+    ASSERT_TRUE(WaitFor([this] { return Result() != nullptr; }));
+    EXPECT_EQ(Result(), TestKit::Child<QLabel>(w, "lblError"));
+    // The wording is left open here, but the user has to be told something.
+    EXPECT_FALSE(Result()->text().isEmpty());
+    EXPECT_TRUE(w->Requested());
+    ASSERT_TRUE(CloseAndSeeItGo());
+    // The user tries again once the server is back, and the failure before does not matter.
+    MailKit::THttpServer server(QByteArray("Version=18.05\r\n"));
+    ASSERT_GT(server.Port(), 0);
+    Start(server.Port());
+    ASSERT_TRUE(WaitFor([this] { return Result() != nullptr; }));
+    EXPECT_EQ(Result(), TestKit::Child<QLabel>(w, "lblNotFound"));
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
 TEST_F(UpdateFixture, NoAnswerInTimeEndsWithTheTimeOut) {
     // The second argument makes the server hold back its answer, so the check can end only by its
     // 300 millisecond limit.
@@ -213,6 +262,33 @@
     // The request did reach the server, so the error shown comes from the missing answer and not
     // from a failed connection.
     EXPECT_EQ(server.Requests().size(), 1);
+    // Events run past another limit of 300 milliseconds. The error stays, and a timer still
+    // ticking would have had the time to send a second request.
+    RunEvents(400);
+    EXPECT_EQ(Result(), TestKit::Child<QLabel>(w, "lblError"));
+    EXPECT_EQ(server.Requests().size(), 1);
+    // The time-out leaves the window open for its user to read and close.
+    EXPECT_FALSE(w->FormClosed());
+    EXPECT_TRUE(CloseAndSeeItGo());
+}
+
+// The window is closed after its request has reached the server and before any answer. It has to
+// go then and not stay until the time-out, which is three minutes away.
+TEST_F(UpdateFixture, ClosingWhileWaitingForTheAnswerFreesTheWindow) {
+    MailKit::THttpServer server(QByteArray("Version=19.01\r\n"), true);
+    ASSERT_GT(server.Port(), 0);
+    Start(server.Port());
+    EXPECT_FALSE(w->Requested());
+    // The server's own record tells that the request has arrived, not only that it was sent.
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+    EXPECT_TRUE(w->Requested());
+    EXPECT_FALSE(w->Canceled());
+    EXPECT_EQ(Result(), nullptr);
+    EXPECT_TRUE(CloseAndSeeItGo());
+    // Anything the request left behind gets the time to run without its window, and nothing is
+    // asked again.
+    RunEvents(400);
+    EXPECT_EQ(server.Requests().size(), 1);
 }
 
 // With a start delay of 200 milliseconds the window is closed before its timer fires. After the
@@ -220,14 +296,12 @@
 // would have sent its request by then.
 TEST_F(UpdateFixture, ClosingBeforeTheFirstTickSendsNoRequest) {
     MailKit::THttpServer server(QByteArray("Version=18.05\r\n"));
+    ASSERT_GT(server.Port(), 0);
     Start(server.Port(), 180000, 200);
-    w->close();
+    EXPECT_FALSE(w->Requested());
     // The window frees itself.
-    EXPECT_TRUE(WaitFor([this] { return w.isNull(); }, 2000));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(CloseAndSeeItGo());
+    RunEvents(400);
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
